The planet Earth screen repeats facts that have to agree with one another. The colours of the surface, crust, mantle and core are typed as bare numbers in the cut-away drawing and again in the legend. The split of the text into two pages depends on row counts kept by hand, and the text table ends in seven rows that never show. Changing a colour or adding a line of text can therefore quietly break the picture, the legend or the page break. Please have each part's colour and each page's length stated in one place. What the screen shows today must stay the same.

The screen has two halves, two text pages and a cut-away of the globe, and both have the same weakness: a fact is written in several places and nothing ties the copies together. I want one statement of each part's colour and one statement of what is on each page, with the rest of the code taking its values from there.

I start with the colours. The drawing uses 9 for the surface, 4 for the mantle, 5 for the flooded crust and 8 for the core. The rows of `kLegend` then repeat 5, 4, 8 and 9 beside the labels CRUST, MANTLE, CORE and SURFACE. A legend is only useful if its swatches match the picture, and today that match depends on somebody remembering both places.

The core is the simple example. If I want it green, I change `setfillstyle(1, 8)` before `slices(kCore)` to colour 2. The globe then has a core in colour 2, while the CORE swatch is still filled with 8, so the legend is wrong without any complaint from the compiler. With a single `kCoreColour` set to `GREEN`, both the slices and the swatch get 2.

The mantle is worse, because its 4 does more than one job. It is the fill of the mantle's slices, the outline of the crust's slices, and the border passed to `floodfill(269, 280, 4)`. Suppose only the mantle's fill changes to 2. The flood starts in the crust and stops only at 4, so the mantle no longer holds it back, and the mantle is painted over with 5. The MANTLE swatch meanwhile still shows 4.

In the new code `kMantleColour` supplies all of these: the crust's outline, the mantle's fill, the flood's border and the swatch. Setting it to `GREEN` moves them together, so the flood still stops at the mantle and at the crust's outlines. I write the crust's outline as `kMantleColour` on purpose and explain it in the comment, because the two really are one decision: `floodfill` takes a single border colour.

I considered drawing the crust's slices straight in magenta and dropping the flood, which would remove the coupling altogether. That would change the picture, though. The present flood runs through the mantle's blue outlines and recolours the parts it reaches, whereas slices filled directly would leave those outlines blue. The screen has to look as it does now, so the flood stays, with the same seed and at the same point in the sequence.

The layers themselves become a small struct holding the outline, the fill and the three slices. At present `Layer` is only an array of slices, and the colours come from whatever `setcolor` and `setfillstyle` calls happen to run before `slices`. The crust relies on the fill style left over from filling the globe. With the colours inside the layer, `draw_layer` sets both before it draws, and no layer depends on what was drawn before it.

This changes the sequence of state calls slightly. The crust now sets its fill style again to the surface colour that is already in force, and the mantle sets its colour before its fill instead of after. Nothing is drawn between those two calls, so the pixels are the same. After the core, the drawing colour is still cyan, so the caption keeps the colour that its comment describes.

For the text, `kEarth` has 43 rows, of which the first page shows 20 starting at row 0 and the second shows 16 starting at row 20. The final seven are blank and its comment says that they show nowhere. The numbers 20, 16 and 47 appear again in the `show_text_page` calls. If I insert one line early in the first page's text, the first page still draws 20 rows, so its last line, "the atmosphere of gases which are essential", moves to the top of the second page. The second page's last row then falls outside its 16.

I split the text into `kFirstPage` and `kSecondPage` and let the compiler count the rows. Today's text gives 20 and 16 through `std::size`, so the calls receive exactly the values they receive now, and an extra line in the first table makes that page 21 rows while the second page is untouched. The sentence on mass still continues from one page to the next, so the comment keeps saying so. The seven blank rows can go, since neither call reaches them. The blank sixteenth row of the second page is within the count today, so I keep it.

Named constants for the two row counts would be a smaller step, but they would still have to be updated by hand whenever a line is added. Separate tables remove the count altogether. `std::size` returns an unsigned type and `rows` is an `int`, but the value is a constant expression that fits, so the braced initialisation is not a narrowing error. It needs `<iterator>`. The width stays explicit as `kRowWidth`, because a two-dimensional array needs its inner bound, and a line that is too long for 47 characters with its end mark still fails to compile.

There are limits worth knowing. The colours still have to be chosen sensibly: if the mantle took the same colour as the surface, the flood for the crust would start on its own border colour. The mantle's blue outline must also differ from the mantle's fill, otherwise the flood could not pass through it into the other slices. Likewise, a page that grows too long would run down the screen. With the default top of 100 and step of 15, a twenty-first row would sit at y = 400, and whether that clears the page frame still has to be checked by whoever adds it.

Nothing changes for callers. The runtime benchmark calls `nk::plearth()` with no arguments, and the function keeps its name, its signature, its two pages and its final key. The new names stay inside the anonymous namespace, and the colour names come from `platform.h`, which the screen already draws through.

A test should compare both text pages and the finished cut-away with today's frames, pixel for pixel. It should also pin the agreement between globe and legend while the cut-away waits for its key. The pixel at (269, 280) should match the crust swatch at (24, 465), both 5, and (380, 200) should match the mantle swatch at (184, 465), both 4. In the same way (340, 220) and the core swatch at (344, 465) should both be 8, and (200, 100) and the surface swatch at (474, 465) should both be 9. These checks hold before and after, and comparing the pairs rather than the bare numbers would keep them valid through a later change of colour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // plearth.cpp - planet Earth `plearth`: two text pages about the Earth, then
 // a cut-away of its interior with the crust, the mantle and the core.
+#include <iterator>
+
 #include "screens.h"
 #include "topics/textpage.h"
 
@@ -8,9 +10,12 @@
 
 namespace {
 
-// Page 1 shows rows 0..19, page 2 rows 20..35; the item on mass runs from one
-// page on to the next. The last seven rows show nowhere.
-constexpr char kEarth[43][47] = {
+// Characters in a row of text, its end mark included.
+constexpr int kRowWidth = 47;
+
+// The two text pages. Each page shows every row of its table; the item on mass
+// runs from the first page on to the second.
+constexpr char kFirstPage[][kRowWidth] = {
     "The heavenly bodies revoloving around the sun",
     "are called planets. The planets are very",
     "small compared with the sun or with any other",
@@ -31,7 +36,9 @@
     "1.Mass: The mass of the Earth is just right",
     "to give the gravitational force that holds",
     "the atmosphere of gases which are essential",
+};
 
+constexpr char kSecondPage[][kRowWidth] = {
     "for life just on the surface without allowing",
     "them to get lost in unending space. The mass",
     "of the Earth is 59800000000000000",
@@ -48,14 +55,6 @@
     "distance of the Earth from the sun is",
     "1.496 * 10^11 m.",
     "",
-
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
 };
 
 // A pie slice about the globe's centre: from, to (parametric degrees) and its
@@ -67,16 +66,44 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 
+// The colour each part of the globe shows in once the cut-away is finished.
+// The drawing and the legend both take it from here.
+constexpr int kSurfaceColour = LIGHTBLUE;
+constexpr int kCrustColour = MAGENTA;
+constexpr int kMantleColour = RED;
+constexpr int kCoreColour = DARKGRAY;
+
 // Each layer is three slices: a left part, a bottom part and the upper-right
 // quarter. Left and bottom meet below left of the centre, at a seam between
 // 211 and 218 degrees as seen from the centre.
-using Layer = Slice[3];
-constexpr Layer kCrust = {{90, 200, 100, 180}, {228, 360, 140, 80}, {360, 90, 141, 180}};
-constexpr Layer kMantle = {{90, 194, 50, 130}, {240, 360, 103, 37}, {360, 90, 103, 130}};
-constexpr Layer kCore = {{90, 198, 21, 50}, {230, 360, 32, 20}, {360, 90, 33, 50}};
+struct Layer {
+    int outline, fill;
+    Slice slices[3];
+};
 
-void slices(const Layer& layer) {
-    for (const Slice& s : layer) sector(kCentreX, kCentreY, s.start, s.end, s.xr, s.yr);
+// The crust's slices are filled in the surface's colour, so only their
+// outlines show until the crust is flooded. The outlines take the mantle's
+// colour, because that flood stops at a single colour.
+constexpr Layer kCrust = {
+    .outline = kMantleColour,
+    .fill = kSurfaceColour,
+    .slices = {{90, 200, 100, 180}, {228, 360, 140, 80}, {360, 90, 141, 180}},
+};
+constexpr Layer kMantle = {
+    .outline = BLUE,
+    .fill = kMantleColour,
+    .slices = {{90, 194, 50, 130}, {240, 360, 103, 37}, {360, 90, 103, 130}},
+};
+constexpr Layer kCore = {
+    .outline = CYAN,
+    .fill = kCoreColour,
+    .slices = {{90, 198, 21, 50}, {230, 360, 32, 20}, {360, 90, 33, 50}},
+};
+
+void draw_layer(const Layer& layer) {
+    setcolor(layer.outline);
+    setfillstyle(1, layer.fill);
+    for (const Slice& s : layer.slices) sector(kCentreX, kCentreY, s.start, s.end, s.xr, s.yr);
 }
 
 struct Swatch {
@@ -88,46 +115,41 @@
 };
 
 constexpr Swatch kLegend[] = {
-    {10, 460, 40, 470, 24, 465, 5, 50, 455, "CRUST"},
-    {150, 460, 190, 470, 184, 465, 4, 200, 455, "MANTLE"},
-    {320, 460, 360, 470, 344, 465, 8, 380, 455, "CORE"},
-    {450, 460, 490, 470, 474, 465, 9, 490, 455, " SURFACE"},
+    {10, 460, 40, 470, 24, 465, kCrustColour, 50, 455, "CRUST"},
+    {150, 460, 190, 470, 184, 465, kMantleColour, 200, 455, "MANTLE"},
+    {320, 460, 360, 470, 344, 465, kCoreColour, 380, 455, "CORE"},
+    {450, 460, 490, 470, 474, 465, kSurfaceColour, 490, 455, " SURFACE"},
 };
 
 }  // namespace
 
 void plearth() {
     trace_screen("plearth");
-    show_text_page({.clear_first = false, .heading = "PLANET EARTH", .text = kEarth[0], .rows = 20,
-                    .row_width = 47, .ending = Ending::clear});
-    show_text_page({.clear_first = false, .heading = "PLANET EARTH", .text = kEarth[20], .rows = 16,
-                    .row_width = 47, .left = 120, .ending = Ending::wipe});
+    show_text_page({.clear_first = false, .heading = "PLANET EARTH", .text = kFirstPage[0],
+                    .rows = std::size(kFirstPage), .row_width = kRowWidth,
+                    .ending = Ending::clear});
+    show_text_page({.clear_first = false, .heading = "PLANET EARTH", .text = kSecondPage[0],
+                    .rows = std::size(kSecondPage), .row_width = kRowWidth, .left = 120,
+                    .ending = Ending::wipe});
 
     // The cut-away, on the black screen the wipe left.
     setbkcolor(0);
-    setcolor(9);
+    setcolor(kSurfaceColour);
     circle(kCentreX, kCentreY, 200);
-    setfillstyle(1, 9);
-    floodfill(200, 100, 9);
+    setfillstyle(1, kSurfaceColour);
+    floodfill(200, 100, kSurfaceColour);
 
-    // The crust's slices take the globe's own light blue, so only their red
-    // outlines show.
-    setcolor(4);
-    slices(kCrust);
-    setfillstyle(1, 4);
-    setcolor(1);
-    slices(kMantle);
+    draw_layer(kCrust);
+    draw_layer(kMantle);
 
     // The seed lies in the bottom crust slice, outside the mantle. The fill
-    // stops only at red: it spreads through the mantle's blue outlines into
-    // the crust of the other two slices, and the crust's red outlines and
-    // the red mantle keep it inside the globe.
-    setfillstyle(1, 5);
-    floodfill(269, 280, 4);
+    // stops only at the mantle's colour: it spreads through the mantle's
+    // outlines into the crust of the other two slices, and the crust's
+    // outlines and the mantle itself keep it inside the globe.
+    setfillstyle(1, kCrustColour);
+    floodfill(269, 280, kMantleColour);
 
-    setcolor(3);
-    setfillstyle(1, 8);
-    slices(kCore);
+    draw_layer(kCore);
 
     // The caption takes the core's cyan.
     settextstyle(7, 0, 1);
